When the pread benchmark hits an I/O failure, it aborts without a message if open fails, or reports a system error as a short transfer and carries on. Report the system's reason, stop at the first failed row, and let other benchmarks still run.

BM_Pread handles three of its system calls poorly when they fail. If open returns a negative descriptor, std::abort ends the whole process without saying why. If pread or pwrite does not return rowLen, SkipWithError gets "short read" or "short write", even when the call returned -1 and errno holds the real cause. SkipWithError also does not leave a range-based loop by itself, so the remaining rows and iterations still run after a failure. With writeBack set, this does harm: after a failed pread, the buffer still holds older bytes, and pwrite stores them at the current row's offset in the image file.

I want an open failure to skip this benchmark with the reason and return, because one file that cannot be opened should not end a run that also contains other measurements. For the transfers, I keep the return value, so that -1 and a real short count can be told apart. The existing texts stay for real short counts, where errno means nothing. Calling SkipWithError inside the row loop and breaking there would leave only the inner loop, so I record the error in a string, end the row loop on it, and then skip and break once in the outer loop.

Suppose pread returns -1 with EIO on some row. Today the message is "short read" and the loop goes on to the next row. Afterwards the message is "pread: " followed by the strerror text, no pwrite follows for that row, and no further row is read. If pread returns 100, which is less than rowLen, the message is still "short read", but the scan stops there too.

After the break, control still reaches ::close, so the descriptor is not leaked. On the open failure there is nothing to close. The successful path makes the same system calls in the same order, with only cheap string checks added. A check with a file that cannot be opened should show a skipped benchmark with the system's message instead of an abort. A truncated file should give "short read" and no write-back of the incomplete row.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -51,15 +53,26 @@
   const int32_t rowLen = image.GetRowLen();
   const bool writeBack = state.range(0) != 0;
   const int fd = ::open(image.GetFileBuffer().FileName().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    state.SkipWithError((std::string("open: ") + std::strerror(errno)).c_str());
+    return;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(rowLen));
+  std::string error;
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < kHeight && error.empty(); ++y) {
       const off_t offset = off_t(y) * rowLen;
-      if (::pread(fd, row.data(), row.size(), offset) != rowLen) state.SkipWithError("short read");
+      const ssize_t got = ::pread(fd, row.data(), row.size(), offset);
+      if (got != rowLen) error = got < 0 ? std::string("pread: ") + std::strerror(errno) : "short read";
       sum += row[kWidth];
-      if (writeBack && ::pwrite(fd, row.data(), row.size(), offset) != rowLen) state.SkipWithError("short write");
+      if (!writeBack || !error.empty()) continue;
+      const ssize_t put = ::pwrite(fd, row.data(), row.size(), offset);
+      if (put != rowLen) error = put < 0 ? std::string("pwrite: ") + std::strerror(errno) : "short write";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
